The FolderIndex cases check that name lookups in a folder keep up with outside changes, but they look names up only by path, through HostPath. The lookup that takes an open folder descriptor, plat::FindIgnoringCaseAt, promises the same answers and has no case here. A stale answer there, or a descriptor the lookup closes, would go unnoticed. Please cover it at the same folder limits: after renames, after a folder is replaced at its path, after lost kernel reports, and when a folder moves while its descriptor stays open. The existing checks must remain as they are.

The FolderIndex cases change a folder behind the index's back and then ask for a name again. Each of those questions goes through plat::HostPath with a name such as C:\trabajo\otro.jpg, so the folder is always reached by its path. The folder_index.h header also declares FindIgnoringCaseAt, which takes an open descriptor and is documented as the same lookup. It accepts O_PATH or O_RDONLY | O_DIRECTORY, and it neither keeps nor closes the descriptor. None of that is exercised by these cases, so a fault particular to the descriptor route could pass them.

The right home for the missing checks is this parameterized fixture. Its SetUp sets the folder limit from GetParam(), and the existing scenarios already produce the awkward changes: renames, a folder replaced at its path, and a flood of reports. A separate fixture would have to repeat that setup, and it would lose the direct comparison between both routes on the same folder in the same state.

Most checks only need to open a folder, look up one name and close the folder again, so I put that in a static helper, FindThroughDescriptor, beside CreateElsewhere. It returns the entry's name, or an empty string when nothing matches. That value is unambiguous because no folder entry has an empty name. The helper also expects ::close to return 0, so a lookup that wrongly closes its caller's descriptor fails wherever the helper is used.

The order of the lookups matters, because any lookup may bring the index up to date for the next one. If I put a descriptor lookup before an existing HostPath check, the path check would no longer be the first to meet the change, and it would prove less than it does today. So in the existing scenarios the descriptor checks come after the path checks for the same change. Where I want the descriptor to be first, the case makes a further change of its own.

The rename scenario shows the simple agreement. After nuevo.jpg becomes Otro.jpg, HostPath("C:\\trabajo\\otro.jpg") gives the path ending in /Otro.jpg, and today the scenario moves on from there. With the new lines, a descriptor lookup of NUEVO.JPG in the same folder must give the empty string, and OTRO.JPG must give Otro.jpg. The result is the bare entry name rather than a full path, because the header describes the lookup as finding an entry of the folder.

The replaced folder needs a little more. The path checks there already establish that Otra is a new folder and that Vieja holds OTRO.jpg. I first ask for OTRO.JPG in Vieja through a descriptor. Then I rename Dentro.txt to Fuera.txt in the new Otra and ask through a descriptor straight away. DENTRO.TXT must now find nothing and FUERA.TXT must find Fuera.txt, although the last path lookup in that folder saw the old name.

The overflow case is where a second folder pays off. The loop creates queued + 1 files in Trabajo, and all later questions are about Trabajo alone. The header says that after lost reports every folder is read again at its next lookup, which is a wider promise. I therefore look up SUELTO in Otra before the flood, where it gives the empty string, and create Suelto there after the flood. Once the Trabajo checks are done, the descriptor lookup in Otra must give Suelto. It is the first lookup in that folder since the reports overflowed.

There is one trap in that early lookup. With a limit of one folder, the last folder looked up is the one whose names are kept. If I looked in Otra after Trabajo, Trabajo would be evicted before the flood, and the existing check would quietly stop testing a kept folder. Placing the Otra lookup ahead of the first HostPath call leaves Trabajo as the most recent folder, as it is now.

Some behaviour belongs to descriptors alone and deserves its own test. A descriptor names the folder itself, so it must keep answering for that folder after the folder moves and another one takes over its path. The test opens Abierta, creates Año.bmp from another process, and expects A\xD1O.BMP to find it. It then renames the folder to Movida and makes a new Abierta that holds Otro.txt. The descriptor must not find OTRO.TXT, but it must find Dentro.txt, which is created in Movida after the move. A lookup by path with FindIgnoringCase must find Otro.txt in the new Abierta.

I run that test with both kinds of descriptor, since reading names or setting a watch through an O_PATH descriptor probably takes a different route from an ordinary directory descriptor. Each round keeps one descriptor open across all its lookups, expects it to close cleanly at the end, and then removes both folders so that the next round starts afresh. All the functions called are already declared in the included headers, so no new include is needed.

@@ -171,6 +171,16 @@
     ::waitpid(child, &status, 0);
     ASSERT_EQ(status, 0);
   }
+  // The name of the entry that a lookup through an open descriptor of `folder` finds; empty
+  // when there is none. The descriptor must still be the caller's to close.
+  static std::string FindThroughDescriptor(const std::string& folder, std::string_view name) {
+    const int descriptor = ::open(folder.c_str(), O_PATH);
+    EXPECT_GE(descriptor, 0) << folder;
+    std::string found;
+    const bool exists = plat::FindIgnoringCaseAt(descriptor, name, found);
+    EXPECT_EQ(::close(descriptor), 0) << folder;
+    return exists ? found : std::string();
+  }
   std::size_t oldLimit_ = 0;
 };
 
@@ -186,6 +196,8 @@
   fs::rename(t + "/nuevo.jpg", t + "/Otro.jpg");
   EXPECT_EQ(plat::HostPath("C:\\trabajo\\NUEVO.JPG"), t + "/NUEVO.JPG");
   EXPECT_EQ(plat::HostPath("C:\\trabajo\\otro.jpg"), t + "/Otro.jpg");
+  EXPECT_EQ(FindThroughDescriptor(t, "NUEVO.JPG"), "");
+  EXPECT_EQ(FindThroughDescriptor(t, "OTRO.JPG"), "Otro.jpg");
   fs::rename(t + "/Otro.jpg", o + "/OTRO.jpg");  // moved into another watched folder
   EXPECT_EQ(plat::HostPath("C:\\trabajo\\otro.jpg"), t + "/otro.jpg");
   EXPECT_EQ(plat::HostPath("C:\\otra\\otro.jpg"), o + "/OTRO.jpg");
@@ -204,6 +216,11 @@
   EXPECT_EQ(plat::HostPath("C:\\otra\\otro.jpg"), o + "/otro.jpg");
   EXPECT_EQ(plat::HostPath("C:\\otra\\DENTRO.TXT"), o + "/Dentro.txt");
   EXPECT_EQ(plat::HostPath("C:\\vieja\\otro.jpg"), driveC_ + "/Vieja/OTRO.jpg");
+  EXPECT_EQ(FindThroughDescriptor(driveC_ + "/Vieja", "OTRO.JPG"), "OTRO.jpg");
+  // A change that a descriptor lookup is the first to meet.
+  fs::rename(o + "/Dentro.txt", o + "/Fuera.txt");
+  EXPECT_EQ(FindThroughDescriptor(o, "DENTRO.TXT"), "");
+  EXPECT_EQ(FindThroughDescriptor(o, "FUERA.TXT"), "Fuera.txt");
   // A folder removed and made again.
   fs::remove_all(t);
   fs::create_directory(t);
@@ -215,6 +232,9 @@
 // folder is read again.
 TEST_P(FolderIndex, StaysRightWhenTheReportsOverflow) {
   const std::string t = driveC_ + "/Trabajo";
+  const std::string o = driveC_ + "/Otra";
+  // Before the lookup in Trabajo, which must stay the last: with a limit of one it is kept.
+  EXPECT_EQ(FindThroughDescriptor(o, "SUELTO"), "");
   EXPECT_EQ(plat::HostPath("C:\\trabajo\\ULTIMO"), t + "/ULTIMO");
   int queued = 16384;
   if (std::FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
@@ -223,9 +243,42 @@
   }
   for (int i = 0; i <= queued; ++i) ::close(::creat((t + "/f" + std::to_string(i)).c_str(), 0644));
   fs::rename(t + "/f0", t + "/Ultimo");
+  CreateElsewhere(o + "/Suelto");
   EXPECT_EQ(plat::HostPath("C:\\trabajo\\ULTIMO"), t + "/Ultimo");
   EXPECT_EQ(plat::HostPath("C:\\trabajo\\F0"), t + "/F0");
   EXPECT_EQ(plat::HostPath("C:\\trabajo\\F1"), t + "/f1");
+  // The other folder's report is lost as well.
+  EXPECT_EQ(FindThroughDescriptor(o, "SUELTO"), "Suelto");
+}
+
+// An open descriptor names the folder itself: its lookups follow the folder when it moves,
+// not the path it was opened by, and leave the descriptor open.
+TEST_P(FolderIndex, AnOpenDescriptorFollowsItsFolderWhenItMoves) {
+  const std::string path = driveC_ + "/Abierta";
+  const std::string moved = driveC_ + "/Movida";
+  for (const int flags : {O_PATH, O_RDONLY | O_DIRECTORY}) {
+    SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY | O_DIRECTORY");
+    fs::create_directory(path);
+    const int folder = ::open(path.c_str(), flags);
+    ASSERT_GE(folder, 0);
+    std::string found;
+    EXPECT_FALSE(plat::FindIgnoringCaseAt(folder, "A\xD1O.BMP", found));
+    CreateElsewhere(path + "/Año.bmp");
+    EXPECT_TRUE(plat::FindIgnoringCaseAt(folder, "A\xD1O.BMP", found));
+    EXPECT_EQ(found, "Año.bmp");
+    fs::rename(path, moved);
+    fs::create_directory(path);
+    CreateElsewhere(path + "/Otro.txt");
+    CreateElsewhere(moved + "/Dentro.txt");
+    EXPECT_FALSE(plat::FindIgnoringCaseAt(folder, "OTRO.TXT", found));
+    EXPECT_TRUE(plat::FindIgnoringCaseAt(folder, "DENTRO.TXT", found));
+    EXPECT_EQ(found, "Dentro.txt");
+    EXPECT_TRUE(plat::FindIgnoringCase(path, "OTRO.TXT", found));
+    EXPECT_EQ(found, "Otro.txt");
+    EXPECT_EQ(::close(folder), 0);
+    fs::remove_all(path);
+    fs::remove_all(moved);
+  }
 }
 
 // The usual limit, one folder (each lookup in the other folder evicts), and no watch at all.
